The test movie gives only one object, "inbox", an onData handler, so no load test can show that two text streams open at once stay apart. Cover two overlapping loads into different objects, so that text delivered to the wrong object, or mixed between streams, makes a test fail.

The movie's first frame builds one receiver: "inbox", whose onData is the function got. With a single receiver, a test can check that text arrives, but not that it arrives at the right object. If the player kept a load's target or its receive buffer in shared state, one stream at a time would probably still pass. Hosts do run several streams at once, so this case deserves its own check.

The movie needs a second receiver whose trace differs from that of "inbox". If both objects used got, text sent to the wrong object would print the same line and the mistake would go unnoticed. I reuse greet, which already traces its argument after "hello ", as the onData of "outbox". That avoids a third function that would differ only in its prefix. The new object only sets one more variable in the frame's script and prints nothing by itself, so the traces that other tests expect should not change.

The new test opens both loads before either one receives data, then interleaves the deliveries. "inbox" gets "in first, ", then "outbox" gets "out whole", then "inbox" gets "in last". With separate buffers, closing the first stream and stepping once must give exactly "got in first, in last". The second stream is still open at that point, so the exact comparison also catches its text being delivered early. Closing the second stream and stepping again must give "hello out whole". A shared buffer would put foreign text into one of these lines, and swapped targets would change a prefix.

I close the streams one at a time, with a step after each. Closing both before one step would make the test depend on the order in which the player completes loads within a frame, and that order is not what I want to pin down. Each request gets its own URL and reports that same URL as its final one, so no redirect enters the case. The null check on each request comes before any use of it.

@@ -33,6 +33,8 @@
     b.Push("got ").Push("text").GetVariable().Add2().Trace();
   });
   a.Push("inbox", "onData").Push("got").GetVariable().Push(1).InitObject().SetVariable();
+  // A second receiver, "outbox": its onData is greet, so its text traces after "hello ".
+  a.Push("outbox", "onData").Push("greet").GetVariable().Push(1).InitObject().SetVariable();
   movie.ShowFrame();
   movie.ShowFrame();
   return movie.Finish();
@@ -75,6 +77,31 @@
   EXPECT_EQ(request->cancels, 0);
 }
 
+// Two loads under way at once: each object gets its own stream's text.
+TEST(URLRequests, TwoStreamsAtOnceEachReachTheirOwnObject) {
+  EngineDriver driver;
+  ASSERT_TRUE(driver.ok());
+  ASSERT_TRUE(driver.Load(Movie()));
+  driver.Step();
+  ScriptedURLRequest* in = driver.LoadIntoObject("http://a.example/in.txt", "inbox");
+  ScriptedURLRequest* out = driver.LoadIntoObject("http://a.example/out.txt", "outbox");
+  for (ScriptedURLRequest* request : {in, out}) {
+    ASSERT_NE(request, nullptr);
+    ASSERT_TRUE(request->SendHeaders({{"Content-Type", "text/plain"}}, 0));
+  }
+  EXPECT_EQ(in->SendFinalURL("http://a.example/in.txt"), 1);
+  EXPECT_EQ(out->SendFinalURL("http://a.example/out.txt"), 1);
+  ASSERT_TRUE(in->SendData("in first, "));
+  ASSERT_TRUE(out->SendData("out whole"));
+  ASSERT_TRUE(in->SendData("in last"));
+  in->SendClose();
+  driver.Step();
+  EXPECT_EQ(driver.TakeTraces(), Strings{"got in first, in last"});
+  out->SendClose();
+  driver.Step();
+  EXPECT_EQ(driver.TakeTraces(), Strings{"hello out whole"});
+}
+
 // A host may send a stream's headers again after data came: the load takes
 // a fresh receive buffer, and the one the first bytes were received in goes
 // (the load buffers hold what they held before the load, at its end).
